A test cannot safely destroy a PtyPeer while the program under test has stopped reading its port. If a scripted reply is larger than the pseudo-terminal can buffer, the peer's thread stays stuck writing it, so the destructor waits forever and the whole test run hangs.

Let a peer be torn down in that situation. Once it is being destroyed, it should give up on a reply for which the program makes no room, and the undelivered rest may be lost. While the peer is alive, send() must still wait for a slow program and deliver all the bytes.

The weak point is send(). It loops over ::write on master until done reaches data.size(), and it leaves early only when a write returns zero or less. The master is opened with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor. When the program leaves its input unread and the pseudo-terminal has no more room, ::write simply does not return. The loop never gets a chance to look at anything else.

That matters because replies are sent from the peer's own thread, and worker is a std::thread that the destructor has to join. The stopping flag exists for this purpose, and run() already takes care to notice it: its poll uses a 20 ms timeout so that the loop comes round again. A worker blocked inside ::write gets no such chance. The peer also has a slave descriptor of its own, which it probably keeps open for its whole life, so the program closing its side would not release the write with an error either.

The fix is to give the output side the same bounded wait as the input side. I make master non-blocking in openPair(), and I move the poll with its timeout into a small helper, waitFor(), which run() calls with POLLIN and send() calls with POLLOUT. Polling for POLLOUT on a blocking master would not be enough, because readiness only promises some room, and a write larger than that room could still block. Closing master from the destructor to unblock the thread would be worse, since the worker would still be using that descriptor.

In send(), a write that fails with EAGAIN now means that the input is full, not that the reply is lost. The loop waits for room and tries again with the same done. It gives up only when a wait brings no room and stopping is set. I prefer this to returning as soon as stopping is set, because a program that is still reading then continues to receive its reply during teardown. Other errors still abandon the rest, as they do today.

Take a scripted reply of 100000 bytes and a program that never reads, and suppose that the pseudo-terminal takes 60000 of them. Under the present lines the ::write call sits on the remaining 40000 bytes and the join never finishes. Under the new lines the write returns 60000, done becomes 60000, and the next write fails with EAGAIN. The loop then waits in steps of 20 ms. When the destructor sets stopping, the current step runs out without room and send() returns. By contrast, a 14-byte reply with room available goes out in one write under both versions.

The caller's thread may use send() too. No destructor should be running at that moment, so stopping is false and the call keeps waiting for a slow program, as the blocking write does. One difference remains: if a direct send() and a reply overlap while the input is full, their pieces could now alternate, because each partial write returns separately. Tests that fill the buffer from both threads at once seem unlikely, and the class promises no order between the two.

Input handling stays equivalent. waitFor() tests the same two conditions as run() does now, a positive poll result and the requested bit in revents, with the same 20 ms. The read that follows already treats a result of zero or less as a reason to continue, so a non-blocking read that finds nothing does no harm. If fcntl fails, openPair() returns false like its other failures, and the peer should then report itself invalid.

A test should script a reply far larger than the pseudo-terminal buffer, send the matching command, read nothing, and check that destroying the peer returns. A second test should read such a reply slowly while the peer is alive and compare every byte, which pins down that EAGAIN leads to a retry from the right offset. An ordinary short exchange should also keep passing, to cover the shared wait in run().

@@ -7,6 +7,7 @@
 #include "ptypeer.h"
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,17 @@
 // byte 10.
 constexpr int kFrameHeaderSize = 11;
 const char kFrameMagic[] = "KVT M47T";
+
+// The longest single wait on the master. It is short, so that the worker sees stopping soon after
+// the destructor sets it.
+constexpr int kWaitMs = 20;
+
+// Waits up to kWaitMs for the event (POLLIN or POLLOUT) and tells whether it came.
+bool waitFor(int fd, short event)
+{
+    pollfd waited{fd, event, 0};
+    return ::poll(&waited, 1, kWaitMs) > 0 && (waited.revents & event) != 0;
+}
 
 } // namespace
 
@@ -48,6 +60,11 @@
 {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return false;
+    // Non-blocking, so a write to a program that does not read returns to send() instead of
+    // holding the worker.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
     const QString slaveName = QString::fromLocal8Bit(::ptsname(master));
     slave = ::open(QFile::encodeName(slaveName).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -86,9 +103,7 @@
 void PtyPeer::run()
 {
     while (!stopping) {
-        pollfd in{master, POLLIN, 0};
-        // The 20 ms timeout lets the loop see stopping soon after the destructor sets it.
-        if (::poll(&in, 1, 20) <= 0 || !(in.revents & POLLIN))
+        if (!waitFor(master, POLLIN))
             continue;
         std::uint8_t chunk[4096];
         const ssize_t n = ::read(master, chunk, sizeof chunk);
@@ -133,12 +148,19 @@
     }
 }
 
+// Waits for room while the program leaves its input full. A peer that is stopping gives up when a
+// wait brings no room, so the destructor can join the worker even if the program no longer reads.
 void PtyPeer::send(const Bytes &data)
 {
     std::size_t done = 0;
     while (done < data.size()) {
-        // Partial writes are continued; an error abandons the rest.
+        // Partial writes are continued; an error other than a full input abandons the rest.
         const ssize_t n = ::write(master, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitFor(master, POLLOUT) && stopping)
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
